The progress tests leave out how the line picks up again after an interruption. `Progress::restarted` is declared for runs that go on from a checkpoint, yet no test here calls it, so a wrong period count or a time left computed from t = 0 would go unnoticed. The same holds for the line drawn after console text has cleared it, and for console text that arrives as a single character. Please cover these cases, including steps inside a period after a restart. The program's behaviour stays as it is, and the existing checks stay as strict as they are.

The header promises three things about an interrupted progress line that these tests do not pin down. `restarted` says that the run goes on with a given number of periods behind it and that the pace is taken from the checkpoint on. `erase` says that the next update draws the line afresh. `ConsoleBesideProgress` says that it clears the line ahead of every character it passes on. Each promise concerns picking up after a break, so I treat them as one piece of work.

The restart matters most, because a mistake there is plausible and quiet. The neighbouring check on `period_text(250.0, 10.0)` covers a model time past T_MAX, but in a run that begins at zero. In such a run the model time and the model time covered by this process are the same number, so a calculation that confuses the two still passes. They differ only once a checkpoint lies in between, and then a user sees a time left that is far too short.

I choose an example where the two readings are well apart. The run has T_MAX 240 and T_WAVE 8, which makes 30 periods, and it restarts at t = 120 with 15 periods closed. At t = 124 after 4 s of the loop, the run has covered 4 s of model time at one model second per wall second, and 116 s remain. The right text is therefore "left ~1:56". If the pace were taken from t = 0, the result would be 4 * 116 / 124, about 3.7 s, which rounds to "left ~0:04". The present tests let that error through, and the new check catches it.

The same text also carries the period count. With 15 periods closed, the one under way is the sixteenth, so I expect "period 16 of 30, t = 124.0 s". The model time 124 really does fall in that period, which keeps the example readable. At the checkpoint itself no loop time has passed, so there is no pace yet and the time left has to show dashes.

`period_text` alone does not prove that the time loop counts on properly, so a second test goes through `time_step`. It restarts at the same checkpoint and alternates a step inside a period with a step that closes one. The close at 128.1 has to read period 17, and the close at 136.2 has to read period 18. If steps inside a period were counted too, the first close would already read 18. If the count began at zero again, the first close would read period 2.

I assert only on the lines drawn at a period close. `time_step` takes a `period_closed` flag, and the class keeps the time of the last drawing, so steps in between are probably drawn only now and then. Whether such a step appears may depend on the clock, and a test that relies on it could fail on a slow machine. A miscount still shows at the next close, so nothing is lost by leaving the steps in between out of the expectations.

For console text, the present test spells out the clearing sequence twice as a carriage return, blanks and another carriage return. The new cases need the same sequence twice more. I put it in a small helper, `cleared`, which takes the width, and let the existing expectations use it. The compared strings stay identical character for character, so the old checks remain exact. The explanation of the sequence moves to the helper, where it applies to every use.

The redraw test starts with the sweep text, sends a console line through the buffer and then closes a period. The stream for the progress line is emptied just before that close, so what it holds afterwards is the redrawn line alone. It must begin with "\rperiod 2 of 300, t = 8.1 s". Then `erase` must add exactly as many blanks as that line has characters after its carriage return. This shows that the line comes back after a clearing and that its width is tracked again.

I do not compare the whole redrawn text with a fixed string, because the rest of it probably depends on the elapsed wall time. Taking the width from the text that was actually written avoids this. The present console test does the same when it derives `line` from the stream.

The single character needs its own test because it takes another route. `std::ostream::put` calls `sputc`, and since the header shows no put area being set up, the character ends in `overflow`. Inserting a string normally goes through `xsputn`. A buffer that cleared the line only in `xsputn` could pass the present test and still let a character run into the progress line. With `put('#')` the console must hold "#", and the other stream must hold the line followed by its clearing.

All of this stays within the tests and uses only the public interface, so no caller notices anything. I leave out what a flush alone does to the line, since the header makes no promise about it. I also avoid closing more periods than the run has, because what the count shows then would be a guess. The opening comment gets a mention of the checkpoint so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The progress line: period count, time left, and clearing before console text.
+// The progress line: period count, time left, going on from a checkpoint, and clearing before
+// console text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,10 @@
 
 namespace tidmor {
 namespace {
+
+// What clearing a line of `width` characters writes: a carriage return, as many blanks as the line
+// was long, and a second carriage return.
+std::string cleared(std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 // The count is T_MAX over T_WAVE rounded up, never below one: 244 / 8 = 30.5 gives 31, while 240 /
 // 8 = 30 stays 30; building a Progress writes nothing to its stream.
@@ -31,6 +36,19 @@
     EXPECT_NE(progress.period_text(0.0, 0.0).find("left ~--"), std::string::npos);
     // A model time past T_MAX leaves nothing to do and shows 0:00, not a negative time.
     EXPECT_NE(progress.period_text(250.0, 10.0).find("left ~0:00"), std::string::npos);
+}
+
+// The model time behind the checkpoint cost this run nothing, so it does not count in the pace.
+TEST(Progress, TimeLeftAfterARestartGoesByThePaceSinceTheCheckpoint) {
+    std::ostringstream out;
+    Progress progress(out, 240.0, 8.0);
+    progress.restarted(120.0, 15);
+    // 4 s of model time in 4 s of the loop, 116 s to go; a pace from t = 0 would give 0:04.
+    const std::string text = progress.period_text(124.0, 4.0);
+    EXPECT_NE(text.find("left ~1:56"), std::string::npos) << text;
+    EXPECT_NE(text.find("period 16 of 30, t = 124.0 s"), std::string::npos) << text;
+    // At the checkpoint itself there is no pace yet.
+    EXPECT_NE(progress.period_text(120.0, 0.0).find("left ~--"), std::string::npos);
 }
 
 // Seconds round to the nearest whole one (59.6 becomes 1:00), negatives show as 0:00, and hours
@@ -58,6 +76,20 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// The count goes on from the periods behind the checkpoint, and a step inside a period leaves it.
+TEST(Progress, PeriodCountGoesOnFromTheCheckpoint) {
+    std::ostringstream out;
+    Progress progress(out, 240.0, 8.0);
+    progress.restarted(120.0, 15);
+    progress.time_step(124.0, false);
+    progress.time_step(128.1, true);
+    progress.time_step(132.0, false);
+    progress.time_step(136.2, true);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\rperiod 17 of 30, t = 128.1 s"), std::string::npos) << text;
+    EXPECT_NE(text.find("\rperiod 18 of 30, t = 136.2 s"), std::string::npos) << text;
+}
+
 TEST(Progress, RelaxationShowsSweepAndMovement) {
     std::ostringstream out;
     Progress progress(out, 24.0, 8.0);
@@ -76,13 +108,12 @@
     const std::string line = err.str().substr(1);  // without its carriage return
     beside << " Elapsed time:" << 8.1 << '\n' << std::flush;
     EXPECT_EQ(console.str(), " Elapsed time:8.1\n");
-    // Clearing writes a carriage return, as many blanks as the line was long, and a second
-    // carriage return, before the console text goes on unchanged.
-    EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+    // The line is cleared once, before the console text goes on unchanged.
+    EXPECT_EQ(err.str(), "\r" + line + cleared(line.size()));
     // Nothing to clear any more: no more blanks.
     beside << "x";
     progress.erase();
-    EXPECT_EQ(err.str(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+    EXPECT_EQ(err.str(), "\r" + line + cleared(line.size()));
 }
 
 TEST(Progress, AShorterLineBlanksWhatTheLongerLeft) {
@@ -97,5 +128,34 @@
     EXPECT_GE(second.size(), first + 1) << second;
 }
 
+// After console text the next update draws the line again, and clearing covers its new length.
+TEST(Progress, TheLineComesBackAfterConsoleText) {
+    std::ostringstream err, console;
+    Progress progress(err, 2400.0, 8.0);
+    ConsoleBesideProgress buffer(console.rdbuf(), progress);
+    std::ostream beside(&buffer);
+    progress.relaxation_sweep(1, 1.0);
+    beside << " Start-up done\n";
+    err.str("");  // keep only what follows the console text
+    progress.time_step(8.1, true);
+    const std::string redrawn = err.str();
+    EXPECT_EQ(redrawn.rfind("\rperiod 2 of 300, t = 8.1 s", 0), 0u) << redrawn;
+    progress.erase();
+    EXPECT_EQ(err.str(), redrawn + cleared(redrawn.size() - 1));  // without its carriage return
+}
+
+// put() hands the buffer one character, not a string; the line is cleared for it just the same.
+TEST(Progress, ASingleConsoleCharacterClearsTheLineToo) {
+    std::ostringstream err, console;
+    Progress progress(err, 24.0, 8.0);
+    ConsoleBesideProgress buffer(console.rdbuf(), progress);
+    std::ostream beside(&buffer);
+    progress.time_step(8.1, true);
+    const std::string line = err.str().substr(1);
+    beside.put('#');
+    EXPECT_EQ(console.str(), "#");
+    EXPECT_EQ(err.str(), "\r" + line + cleared(line.size()));
+}
+
 }  // namespace
 }  // namespace tidmor
